In the terminal tests, the signal test can stop at a failed check while the program it started is still running. When that happens, nobody ends or waits for the program, the pipe's write end can stay open, and the temporary directory is removed under a live process. Any failure to open the callers log is also retried for about ten seconds and then blamed on the program. However the signal test ends, the program should have ended before the directory goes, and a failed open should give its real reason. A test should pin down the clean-up.

The signal test is the one that acts on a program in mid-run. It calls start_on_pty, polls the write end of the named pipe CALLER1 until it opens, sends SIGINT, and only then calls finish_on_pty and closes the writer. The clean-up therefore sits at the end of the straight path, after three ASSERT checks that run once the program has been asked to start.

An ASSERT macro in a test body returns from the function when it fails. If ASSERT_GE(writer, 0) fails, finish_on_pty never runs, so the child is neither ended nor waited for, and the terminal's controlling side stays open in the test process. If the ASSERT_EQ around ::kill fails, the writer leaks as well. In that case the program can keep waiting for data that never comes, because the test process still holds a write end.

TempDir makes this worse. Its destructor removes the directory when the test returns, so on those early returns the directory is removed while the program is still working in it. A failure in this test can then disturb whatever runs after it in the same process, which makes the first failure harder to read.

The polling loop has a related weakness. It retries whenever ::open returns a negative value and never looks at errno. A non-blocking open for writing on a named pipe gives ENXIO while there is no reader, and that is the only error worth waiting out. Any other error is treated the same way and ends in the message "the program never opened its callers log", which is then simply wrong.

Two inputs show the difference. Suppose the program hangs before it reaches its log, so that each open gives ENXIO. Today the loop makes 1000 tries with 10 ms between them, writer stays -1, the check fails, and the program is left running. With the new code the wait has the same bound and the same message, but the program is killed and waited for as the test returns.

Now suppose the pipe has vanished, so that ::open gives ENOENT. Today the loop still spends about ten seconds on it and then blames the program. With the new code the first try ends the wait, and the failure carries the path and the text that strerror gives for ENOENT. The clean-up then happens as in the first case.

I want the clean-up tied to scope rather than to a position in the test. A small struct, RunOnNamedPipe, starts the program, holds the PtyRun and the writer, and ends the program in its destructor if finish() has not been called. TempDir already works this way, so the idiom is familiar here. Since the test declares dir first, the struct is destroyed first, and the program is gone before the directory is.

The alternative is to turn each ASSERT into a branch that cleans up and then fails. That repeats the same few calls at every exit, and the next check somebody writes would forget them. Turning the checks into EXPECT is worse, because the test would go on to signal a process that may not exist or to use a descriptor of -1.

The destructor sends SIGKILL before it calls finish_on_pty. finish_on_pty would kill a silent program by itself, but only after timeout_ms without output, which is 10000 by default. A test that has already failed has no reason to wait that long. Going through finish_on_pty after the kill still matters, because it is the half that collects the child and presumably also releases the terminal's descriptors.

One edge case is dangerous. A PtyRun has pid -1 by default, and ::kill with a pid of -1 addresses every process the caller may signal. If the start fails, ASSERT_GT returns and the destructor runs with that value, so the destructor must act only on a pid above 0. The finished flag covers the opposite case, where the test has already collected the program and must not do so a second time.

Order matters inside the destructor too. The existing comment explains that closing the write end early gives the reader an end of file, after which the run could go on. The same holds for an abandoned run, so the writer is closed after the program has ended. In the normal path the writer now stays open until the end of the test, which is still later than finish() and therefore satisfies that comment.

The wait returns a GoogleTest AssertionResult, so both possible failures carry their own message through a plain ASSERT_TRUE. Its namespace needs the leading colons, because an unqualified testing inside quillbox means the project's own support namespace. The code also needs cerrno for errno and ENXIO, and cstring for strerror. errno is copied before the message is built, since the streaming could change it.

The clean-up deserves its own test, because otherwise it would run only when something else is broken. The test starts a run, waits until the program has its log, and leaves the scope without calling finish(), just as a failed check would. It then opens the pipe for writing again and expects ENXIO. A program that was still alive and waiting on its log would make that open succeed. The directory still exists at that point, so ENXIO cannot be confused with a missing path.

The checks on the signal itself stay as strict as they are: no timeout, an end by SIGINT, and the colour reset as the last output. I leave other signals out, since nothing here establishes how the program treats them. A program that ends before it opens its log still uses up the full wait, but the test then fails with the same message as before and leaves nothing behind. The introductory comment that describes the last test has to change as well, because two tests now work on a run that is still going.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/harness.h"
@@ -20,6 +22,8 @@
 
 using testing::banner_text;
 using testing::PtyOptions;
+using testing::PtyResult;
+using testing::PtyRun;
 using testing::run_on_pty;
 using testing::TempDir;
 using testing::without_sgr;
@@ -27,8 +31,8 @@
 // These tests run the program on a pseudo-terminal and compare the exact bytes it sends, colours
 // and bells included. Expected text is built with plain line ends and passed through on_terminal
 // when the output is the terminal; output sent to a pipe is compared without that step. The last
-// test drives a run that is still going, so it starts and finishes the child separately and sends
-// a signal in between.
+// two tests act on a run that is still going, so they hold it in a RunOnNamedPipe, which ends the
+// program however the test itself ends.
 const std::string kUsage =
     "\aYou must specify the name of the callers log on the command line!\n"
     "For example: QUILLBOX CALLER1\n\a";
@@ -53,6 +57,53 @@
   }
   return found;
 }
+
+// The program started on a pseudo-terminal in `dir`, where its callers log CALLER1 is a named pipe
+// that keeps it waiting for data. The program does not outlive this object: when a failed check
+// leaves the test early, the destructor kills the program and waits for its end.
+struct RunOnNamedPipe {
+  std::string log_path;
+  PtyRun run;
+  int log_writer = -1;
+  bool finished = false;
+
+  explicit RunOnNamedPipe(const TempDir& dir)
+      : log_path(dir.file("CALLER1")), run(testing::start_on_pty(dir, {"CALLER1"})) {}
+  ~RunOnNamedPipe() {
+    // After a failed start the pid is -1, which kill() would take for every process.
+    if (run.pid > 0 && !finished) {
+      ::kill(run.pid, SIGKILL);
+      finish();
+    }
+    // Closed last: an end of file would let a program that still runs go on.
+    if (log_writer >= 0) ::close(log_writer);
+  }
+  RunOnNamedPipe(const RunOnNamedPipe&) = delete;
+  RunOnNamedPipe& operator=(const RunOnNamedPipe&) = delete;
+
+  // Waits until the program has opened its log, and holds the write end from then on. A
+  // non-blocking open for writing fails with ENXIO while a named pipe has no reader; any other
+  // error is final. The wait is bounded at about 1000 x 10 ms, or ten seconds.
+  ::testing::AssertionResult wait_for_log() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      log_writer = ::open(log_path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (log_writer >= 0) return ::testing::AssertionSuccess();
+      const int error = errno;
+      if (error != ENXIO) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << log_path << " for writing: " << std::strerror(error);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the program never opened its callers log";
+  }
+
+  // Collects the program's output and its end; called once at most.
+  PtyResult finish() {
+    finished = true;
+    return testing::finish_on_pty(run);
+  }
+};
 
 TEST(Terminal, ColoursOnATerminalAndTheResetLast) {
   TempDir dir;
@@ -127,27 +178,34 @@
   TempDir dir;
   // A callers log that is a named pipe keeps step 1 waiting for its data.
   ASSERT_EQ(::mkfifo(dir.file("CALLER1").c_str(), 0600), 0);
-  auto run = testing::start_on_pty(dir, {"CALLER1"});
-  ASSERT_GT(run.pid, 0);
-  // Opening the write end succeeds once the program has opened the log.
-  int writer = -1;
-  // A non-blocking open for writing fails while a named pipe has no reader, so success shows that
-  // the program has reached its log. The wait is bounded at about 1000 x 10 ms, or ten seconds.
-  for (int tries = 0; tries < 1000 && writer < 0; ++tries) {
-    writer = ::open(dir.file("CALLER1").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(writer, 0) << "the program never opened its callers log";
-  ASSERT_EQ(::kill(run.pid, SIGINT), 0);
+  RunOnNamedPipe held(dir);
+  ASSERT_GT(held.run.pid, 0);
+  ASSERT_TRUE(held.wait_for_log());
+  ASSERT_EQ(::kill(held.run.pid, SIGINT), 0);
   // The write end stays open until the program has ended; closing it sooner would give the reader
   // an end of file, and the run could go on without the signal.
-  auto result = testing::finish_on_pty(run);
-  ::close(writer);
+  auto result = held.finish();
   EXPECT_FALSE(result.timed_out);
   EXPECT_TRUE(result.signalled) << "it still ends by the signal";
   EXPECT_EQ(result.signal, SIGINT);
   EXPECT_TRUE(result.output.ends_with("\x1b[0m")) << result.output;
 }
 
+TEST(Terminal, ARunLeftMidwayHasEndedBeforeItsDirectoryGoes) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("CALLER1").c_str(), 0600), 0);
+  {
+    RunOnNamedPipe held(dir);
+    ASSERT_GT(held.run.pid, 0);
+    ASSERT_TRUE(held.wait_for_log());
+    // The scope ends without finish(), as it does when a check fails here.
+  }
+  // A program still waiting on its log would be a reader, and this open would succeed.
+  const int writer = ::open(dir.file("CALLER1").c_str(), O_WRONLY | O_NONBLOCK);
+  const int error = writer < 0 ? errno : 0;
+  if (writer >= 0) ::close(writer);
+  EXPECT_EQ(error, ENXIO) << "the program still has its callers log open";
+}
+
 }  // namespace
 }  // namespace quillbox
